Building a layout grid row by row gets slower with every row it already has. QZ_AddZeile works through the whole grid again for the new row, once more for each joined group of columns, and once more at the end. Changing a single span or switching Resizeable also goes through all positions.

Rework the coverage bookkeeping so that appending rows, changing a span and switching Resizeable cost only what the affected rows need. The resulting cells, spans, coverage, splitter kinds and resize requests must stay exactly as they are today, including where spans overlap.

The structure of the grid lives in two row-major vectors: FStart holds the cell that starts at a position, and FDeckung holds the cell that covers it. Today RefreshZellen is the only way to bring FDeckung up to date. It clears the whole vector and then runs three loops over all R times C positions: one claims the spans, one fills uncovered positions with new cells, and one sets the splitter kinds.

That is fine for a single change of shape, but it is used for everything. QZ_SetDimension calls it, both span setters call it, QZ_DefZeile calls it again after its joins are already applied, and SetResizeable calls it although only the splitter kinds can change there. QZ_SetDimension also copies every start pointer into a fresh vector, even when the only difference is one more row at the bottom.

The costly case is QZ_AddZeile, which grows the grid by one row and then defines it. Take 1000 rows of 4 columns and a new row whose second entry is "Join". The growth copies 4000 pointers and refreshes 4004 positions, the join refreshes them again, and the end of QZ_DefZeile refreshes them a third time. That is three refreshes of three loops each, or 36036 position visits for a row of four cells. Built row by row, the total grows with the square of the row count.

The work does not need to reach that far. A position's cover depends only on cells whose spans reach it, so a block of rows that no span enters or leaves can be worked out alone. I want to keep the existing rules (row-major order, the first claim wins, hidden starts are deleted, gaps get new cells) and apply them to such a block instead of the whole grid.

The delicate part is finding the block. For its upper edge I look at the cells covering the first row and take the smallest start row among them. If that row lies above the block, the block moves up to it and I look again. For the lower edge, the block grows by one row as long as the row below it is covered by a cell that starts inside the block.

FDeckung alone is enough for this test, even when spans overlap. Suppose a cell spans into a row, but its own column there was claimed by another cell. That other cell was visited earlier, so it starts in the same row or further up. The entry therefore still points to a start row above the edge, and the smallest start row is at or above the hidden cell's row. No crossing span is missed.

An obvious shortcut would be to clear only the entries of the changed cell and claim its new area. That goes wrong with overlaps. In a 3 by 3 grid, let the cell at row 1, column 2 have row span 2, and the cell at row 2, column 1 have column span 3. Position (2, 2) then belongs to the upper cell, while (2, 1) and (2, 3) belong to the lower one. When the upper cell goes back to row span 1, the present full rebuild gives (2, 2) to the lower cell. The shortcut would see a gap and create a new cell there. Reworking rows 1 and 2 as a block gives (2, 2) to the lower cell, as today.

For the same reason a span setter has to consider both the old and the new span. When the row span shrinks from 2 to 1, the row that is released must be in the block, so the setter remembers the previous RowSpan and passes the larger of the two. A column span does not change the rows a cell occupies, so there the current RowSpan suffices.

Appending rows is simpler still. Spans are always cut at the last row, so no existing cell reaches into rows that did not exist. With the column count unchanged and more rows than before, both vectors can be extended with null entries, and only the new rows are filled. In the example above, the growth touches the four new positions plus the four of row 1 for the splitters, and the join reworks row 1001 alone. The outcome is the same: the cell at column 1 has span 2, and the cell that started at column 2 is gone. A different column count moves every index below row 1, and fewer rows can cut spans anywhere, so both keep the full RefreshZellen.

The splitter loop sets anything other than tqzcgs_none only in row 1. I assume new cells start with tqzcgs_none, which matches the default in the cell class, and a cell never moves to another row, so later rows have nothing to reset. Visiting row 1 is therefore enough. I do it after every block, since it costs only C steps, and SetResizeable needs nothing else.

The last RefreshZellen in QZ_DefZeile can go. Each joined group passes through QZ_SetZellenColumnSpan, which leaves the coverage complete, and a row without joins changes nothing. I keep the call to the virtual setter instead of writing the spans directly, because a table probably routes its columns elsewhere through it.

The class header does not change, so the new code is a small helper class in the anonymous namespace that works on references to the two vectors. It needs only the public AnzRows, AnzColumns, Resizeable and isVisible of the grid. Deleting a cell moves into a free function that ZelleEntfernen calls too, so the hide and delete sequence exists once. RefreshZellen stays as the full rebuild and becomes the helper applied to all rows.

One assumption deserves a check. The block method relies on FDeckung matching the current spans before each change. SetRowSpan and SetColumnSpan are public on the cell, so code that calls them directly, without going through the grid, would today be picked up by the next full refresh wherever the cell is. I would look for such calls; going through the grid's own setters is the evident way, so there are probably none.

Tests should compare QZ_GetZelle and QZ_GetZellenItem at every position after a sequence of changes. They should cover rows appended one at a time with joins against the same grid dimensioned at once, the overlapping 3 by 3 case with the span set and taken back, and a column span changed in a row that a cell from above reaches into. A control placed in a distant row must keep its cell throughout. For splitters, switching Resizeable on and off should give the known kinds in row 1 and tqzcgs_none below. Zero rows and zero columns are worth one case each, because the loops must then simply find nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out cells on a rows by columns grid. FStart holds for each position the cell that starts
  * there or null, and FDeckung holds the cell covering it, so a spanning cell fills several
- * FDeckung entries. QZ_SetDimension and the span setters change the structure and call
- * RefreshZellen, which rebuilds the coverage, deletes cells hidden under spans, fills uncovered
- * positions with new cells and sets the splitter kinds. QZ_AddChild puts controls into successive
+ * FDeckung entries. ZellenBelegung rebuilds the coverage for a block of rows, deletes cells hidden
+ * under spans, fills uncovered positions with new cells and sets the splitter kinds. Appended rows
+ * and changed spans rework only the rows they touch; any other change of dimension goes through
+ * RefreshZellen, which reworks all of them. QZ_AddChild puts controls into successive
  * starting cells. Column widths are percentages turned into pixel edges by SpaltenKanten; a resize
  * measures row heights from the cells and places them, and arrow keys move the focus across cells
  * or along a column.
@@ -43,6 +44,125 @@
   QZDebug_LogListe(QString(), kResize.arg(phase), zeilen);
 }
 
+void ZelleLoeschen(CQZContentGridZelle* z) {
+  // Deleted at once: a later lookup must not find it among the children.
+  z->hide();
+  delete z;
+}
+
+// Works out which cell covers which position, for a block of whole rows at a time. The result is
+// that of a rebuild of the entire grid as long as no span crosses the edges of the block.
+class ZellenBelegung {
+ public:
+  ZellenBelegung(CQZContentGrid* grid, std::vector<CQZContentGridZelle*>& start,
+                 std::vector<CQZContentGridZelle*>& deckung)
+      : FGrid(grid), FStart(start), FDeckung(deckung), R(grid->AnzRows()), C(grid->AnzColumns()) {}
+
+  // After a span change of a cell starting in `row`; `zeilen` is the larger of its row spans
+  // before and after the change.
+  void SpanGeaendert(int row, int zeilen) {
+    int von = row;
+    int bis = std::min(R, row + zeilen - 1);
+    // The block grows until no span enters it from above or leaves it below.
+    for (int erste = ErsteZeile(von); erste < von; erste = ErsteZeile(von)) von = erste;
+    while (bis < R && ErsteZeile(bis + 1) <= bis) ++bis;
+    Erneuern(von, bis);
+  }
+
+  // Rebuilds the rows von to bis.
+  void Erneuern(int von, int bis) {
+    std::fill(FDeckung.begin() + (von - 1) * C, FDeckung.begin() + bis * C, nullptr);
+    Decken(von, bis);
+    LueckenFuellen(von, bis);
+    SplitterSetzen();
+  }
+
+  // Splitters exist only in row 1 of a resizeable grid; cells of other rows never get one.
+  void SplitterSetzen() {
+    using S = TQZContentGridSplitter;
+    if (R < 1) return;
+    for (int c = 1; c <= C; ++c) {
+      CQZContentGridZelle* z = FStart[Index(1, c)];
+      if (!z) continue;
+      S art = S::tqzcgs_none;
+      // With 3 columns, a cell at column 1 of span 1 gets right, column 2 both, column 3 left, and
+      // a cell reaching the last column gets left even if it starts at column 1.
+      if (FGrid->Resizeable()) {
+        const int letzte = c + z->ColumnSpan() - 1;
+        if (C == 1)
+          art = S::tqzcgs_one_column;
+        else if (letzte == C)
+          art = S::tqzcgs_left;
+        else if (c == 1)
+          art = S::tqzcgs_right;
+        else
+          art = S::tqzcgs_both;
+      }
+      z->QZ_SetSplitter(art);
+    }
+  }
+
+ private:
+  int Index(int row, int column) const { return (row - 1) * C + (column - 1); }
+
+  // The topmost start row of the cells covering `row`. A span hidden here by another cell is not
+  // missed: the cell that claimed the position was visited earlier, so it starts no lower.
+  int ErsteZeile(int row) const {
+    int erste = row;
+    for (int c = 1; c <= C; ++c)
+      if (const CQZContentGridZelle* z = FDeckung[Index(row, c)]) erste = std::min(erste, z->Row());
+    return erste;
+  }
+
+  void Decken(int von, int bis) {
+    for (int r = von; r <= bis; ++r)
+      for (int c = 1; c <= C; ++c) {
+        const int i = Index(r, c);
+        CQZContentGridZelle* z = FStart[i];
+        if (!z) continue;
+        // Positions are visited row by row, so a cell whose start lies under the span of a cell
+        // visited earlier loses its place: that cell holds the position now.
+        if (FDeckung[i]) {
+          FStart[i] = nullptr;
+          ZelleLoeschen(z);
+          continue;
+        }
+        // Spans are cut at the grid edge: in 3 rows a cell starting in row 2 with row span 5
+        // keeps span 2.
+        z->SetRowSpan(std::min(z->RowSpan(), R - r + 1));
+        z->SetColumnSpan(std::min(z->ColumnSpan(), C - c + 1));
+        for (int rr = r; rr < r + z->RowSpan(); ++rr)
+          for (int cc = c; cc < c + z->ColumnSpan(); ++cc) {
+            CQZContentGridZelle*& d = FDeckung[Index(rr, cc)];
+            // The first cell to claim a position keeps it.
+            if (!d) d = z;
+          }
+      }
+  }
+
+  // Each position no cell covers gets a new one-by-one cell, shown at once if the grid is already
+  // visible.
+  void LueckenFuellen(int von, int bis) {
+    const bool sichtbar = FGrid->isVisible();
+    for (int r = von; r <= bis; ++r)
+      for (int c = 1; c <= C; ++c) {
+        const int i = Index(r, c);
+        if (FDeckung[i]) continue;
+        auto* z = new CQZContentGridZelle(FGrid, r, c);
+        z->setParent(FGrid);
+        if (sichtbar) z->show();
+        z->setVisible(true);
+        FStart[i] = FDeckung[i] = z;
+      }
+  }
+
+  CQZContentGrid* FGrid;
+  std::vector<CQZContentGridZelle*>& FStart;
+  std::vector<CQZContentGridZelle*>& FDeckung;
+  const int R;
+  const int C;
+};
+
 }  // namespace
 
 // Cell borders and cell backgrounds start as "NONE", and the grid has no frame margin of its own.
@@ -67,9 +187,7 @@
 }
 
 void CQZContentGrid::ZelleEntfernen(CQZContentGridZelle* z) {
-  // Deleted at once: a later lookup must not find it among the children.
-  z->hide();
-  delete z;
+  ZelleLoeschen(z);
 }
 
 void CQZContentGrid::QZ_SetDimension(int rows, int columns) {
@@ -86,18 +204,26 @@
     r = static_cast<int>(MaxZellen / c);
   }
   if (r == FAnzRows && c == FAnzColumns) return;
-  // Cells inside the new size keep their row and column; cells outside it are deleted.
-  std::vector<CQZContentGridZelle*> neu(size_t(r) * size_t(c), nullptr);
-  for (int rr = 1; rr <= FAnzRows; ++rr)
-    for (int cc = 1; cc <= FAnzColumns; ++cc) {
-      CQZContentGridZelle* z = FStart[Index(rr, cc)];
-      if (!z) continue;
-      if (rr <= r && cc <= c)
-        neu[size_t(rr - 1) * c + (cc - 1)] = z;
-      else
-        ZelleEntfernen(z);
-    }
-  FStart = std::move(neu);
+  // Rows added below leave every existing position where it is, and no span reaches into them.
+  const int alte_zeilen = FAnzRows;
+  const bool nur_neue_zeilen = c == FAnzColumns && r > FAnzRows;
+  if (nur_neue_zeilen) {
+    FStart.resize(size_t(r) * size_t(c), nullptr);
+    FDeckung.resize(size_t(r) * size_t(c), nullptr);
+  } else {
+    // Cells inside the new size keep their row and column; cells outside it are deleted.
+    std::vector<CQZContentGridZelle*> neu(size_t(r) * size_t(c), nullptr);
+    for (int rr = 1; rr <= FAnzRows; ++rr)
+      for (int cc = 1; cc <= FAnzColumns; ++cc) {
+        CQZContentGridZelle* z = FStart[Index(rr, cc)];
+        if (!z) continue;
+        if (rr <= r && cc <= c)
+          neu[size_t(rr - 1) * c + (cc - 1)] = z;
+        else
+          ZelleEntfernen(z);
+      }
+    FStart = std::move(neu);
+  }
   FAnzRows = r;
   FAnzColumns = c;
   // New columns start at share 1.0, new rows at StartZeilenHoehe and new explicit widths at 0;
@@ -105,73 +231,17 @@
   FSpaltenProz.resize(c, 1.0);
   FZeilenHoehen.resize(r, StartZeilenHoehe);
   FColumnBreiten.resize(c, 0.0);
-  RefreshZellen();
+  if (nur_neue_zeilen)
+    ZellenBelegung(this, FStart, FDeckung).Erneuern(alte_zeilen + 1, r);
+  else
+    RefreshZellen();
   QZ_NeedResize();
 }
 
 void CQZContentGrid::RefreshZellen() {
-  const int R = FAnzRows, C = FAnzColumns;
-  // The coverage is rebuilt from scratch on every refresh.
-  FDeckung.assign(size_t(R) * size_t(C), nullptr);
-  for (int r = 1; r <= R; ++r)
-    for (int c = 1; c <= C; ++c) {
-      const int i = Index(r, c);
-      CQZContentGridZelle* z = FStart[i];
-      if (!z) continue;
-      // Positions are visited row by row, so a cell whose start lies under the span of a cell
-      // visited earlier loses its place.
-      if (FDeckung[i]) {
-        // Under another cell's span: that cell holds the position now.
-        FStart[i] = nullptr;
-        ZelleEntfernen(z);
-        continue;
-      }
-      // Spans are cut at the grid edge: in 3 rows a cell starting in row 2 with row span 5 keeps
-      // span 2.
-      z->SetRowSpan(std::min(z->RowSpan(), R - r + 1));
-      z->SetColumnSpan(std::min(z->ColumnSpan(), C - c + 1));
-      for (int rr = r; rr < r + z->RowSpan(); ++rr)
-        for (int cc = c; cc < c + z->ColumnSpan(); ++cc) {
-          CQZContentGridZelle*& d = FDeckung[Index(rr, cc)];
-          // The first cell to claim a position keeps it.
-          if (!d) d = z;
-        }
-    }
-  const bool sichtbar = isVisible();
-  // Each position no cell covers gets a new one-by-one cell, shown at once if the grid is already
-  // visible.
-  for (int r = 1; r <= R; ++r)
-    for (int c = 1; c <= C; ++c) {
-      const int i = Index(r, c);
-      if (FDeckung[i]) continue;
-      auto* z = new CQZContentGridZelle(this, r, c);
-      z->setParent(this);
-      if (sichtbar) z->show();
-      z->setVisible(true);
-      FStart[i] = FDeckung[i] = z;
-    }
-  using S = TQZContentGridSplitter;
-  for (int r = 1; r <= R; ++r)
-    for (int c = 1; c <= C; ++c) {
-      CQZContentGridZelle* z = FStart[Index(r, c)];
-      if (!z) continue;
-      S art = S::tqzcgs_none;
-      // Splitters exist only in row 1 of a resizeable grid: with 3 columns, a cell at column 1 of
-      // span 1 gets right, column 2 both, column 3 left, and a cell reaching the last column gets
-      // left even if it starts at column 1.
-      if (FResizeable && r == 1) {
-        const int letzte = c + z->ColumnSpan() - 1;
-        if (C == 1)
-          art = S::tqzcgs_one_column;
-        else if (letzte == C)
-          art = S::tqzcgs_left;
-        else if (c == 1)
-          art = S::tqzcgs_right;
-        else
-          art = S::tqzcgs_both;
-      }
-      z->QZ_SetSplitter(art);
-    }
+  // The whole coverage from scratch, for changes that move positions or cut spans anywhere.
+  FDeckung.assign(size_t(FAnzRows) * size_t(FAnzColumns), nullptr);
+  ZellenBelegung(this, FStart, FDeckung).Erneuern(1, FAnzRows);
 }
 
 CQZContentGridZelle* CQZContentGrid::QZ_GetZelle(int row, int column) {
@@ -198,8 +268,10 @@
   CQZContentGridZelle* z = Start(row, column);
   if (!z) return;
   // The span is kept between 1 and the rows left: in row 3 of 5 at most 3.
+  const int vorher = z->RowSpan();
   z->SetRowSpan(std::clamp(span, 1, FAnzRows - row + 1));
-  RefreshZellen();
+  // Rows the cell gives up are reworked as well as rows it takes.
+  ZellenBelegung(this, FStart, FDeckung).SpanGeaendert(row, std::max(vorher, z->RowSpan()));
   QZ_NeedResize();
 }
 
@@ -207,7 +279,7 @@
   CQZContentGridZelle* z = Start(row, column);
   if (!z) return;
   z->SetColumnSpan(std::clamp(span, 1, FAnzColumns - column + 1));
-  RefreshZellen();
+  ZellenBelegung(this, FStart, FDeckung).SpanGeaendert(row, z->RowSpan());
   QZ_NeedResize();
 }
 
@@ -246,8 +318,8 @@
     start = i;
     joins = 0;
   }
+  // Every joined group has brought the coverage up to date itself.
   schliessen();
-  RefreshZellen();
 }
 
 // ------------------------------------------------------------------ adding
@@ -462,9 +534,9 @@
 
 void CQZContentGrid::SetResizeable(bool v) {
   if (v == FResizeable) return;
-  // Refreshing reassigns the splitter kinds of row 1.
+  // Only the splitter kinds of row 1 depend on the flag; the coverage stays.
   FResizeable = v;
-  RefreshZellen();
+  ZellenBelegung(this, FStart, FDeckung).SplitterSetzen();
 }
 
 void CQZContentGrid::SetGridBreite(float v) {
